Some refusals made before a run starts leave the user guessing. When two of the planned files turn out to be one under different names, the message shows a single name and not the other. When a standard stream is open on the file, nothing says so. When a backup is asked of an input that is a symbolic link, the file behind the link is not named.

In these cases, please add a hint on standard error that gives the missing fact. For the link, do so when it leads to a regular file. The existing error lines and exit statuses must stay as they are.

The refusals themselves are right; what they lack is the reason. `refuse_same` has both planned files in hand, but its message prints both roles and only one name, `shown`. That is enough when the user typed the same name twice. It is not enough when the names differ, because the user sees a name that looks perfectly distinct from the other one and is told that the two clash.

Take an input `song.mid` and an output `copy.mid` that are hard links to one file. Today the run ends with status 1 and "error: the input and the output would be one file: 'copy.mid'", and `song.mid` is never mentioned. With the new code the same line and status come out, followed by the hint "the input is the same file under another name: 'song.mid'". The wording says "another name" and not "link", because `./song.mid` against `song.mid` reaches the same branch without any link.

Streams have a similar gap. If standard output is redirected to the input file, `shown` is correctly the input's name, but nothing tells the user that the shell redirection is the culprit. The hint becomes "standard output is open on that file". Only the input and the output can carry a stream in `planned_names`, so putting "standard " before the role gives the right term. When both are streams on one regular file, the hint names both of them, since neither has a typed name that could explain the clash.

The third case is the backup refusal. The `lstat` check rejects anything that is not a regular file under its own name, and the comment there explains that a link would be renamed instead of the song. The message says only "not a regular file", which is puzzling to someone whose link opens and plays normally. If `take.mid` is a symbolic link to `/music/real.mid`, the error line and status 2 stay, and the hint reads "it is a symbolic link: name the file it leads to, /music/real.mid", provided that `shell_word` leaves so plain a word unquoted.

I put all this in the hint and leave the error lines alone. `fatal_exit_noted` already takes a hint meant for standard error, and `backup_hint` is delivered the same way, so there is an established channel for advice. Extending the error text instead would also change the log and anything that matches on those lines. An empty hint keeps its present meaning: the general `hint_for` lookup is then used. Identical names therefore return an empty string, and so does an irregular input that is not a link. I still have to check that `hint_for` has nothing for these messages today, because a specific hint would take its place.

For the link's target I prefer `std::filesystem::canonical` to reading the link's content. A link's content can be relative to the link's own directory, or lead to yet another link, and in either case it could be a name that fails when pasted into the command. The canonical path is absolute and free of links. I use the overload with an `std::error_code`, so that a dangling link or a loop yields no hint and the ordinary refusal still ends the run. The path must also pass `platform::names_regular_file`, because advising the user to name a device or a directory would only lead to the same refusal again. `shell_word` quotes the result, since the user is expected to type it back.

Both refusals now build their text by concatenation instead of through a printf format. The text is the same for the same names, and a percent sign in a file name stays harmless because the string is passed as text, not as a format. Building the hints happens only once a refusal is certain, so a run that passes the checks does no additional file-system work.

Tests should pin the hint for two hard-linked names, for a redirected output that is the input, and for a link with a backup, and check each time that the error line and the status are unchanged. Two negative cases matter as well: the same name given twice must not produce the "another name" hint, and a backup asked of a link that leads to a FIFO must be refused without the link hint.

@@ -1,6 +1,10 @@
 #include "kelvo/file_guard.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kelvo/hints.h"
 #include "kelvo/messages.h"
@@ -8,6 +12,21 @@
 namespace kelvo {
 
 namespace {
+
+// After a refusal to replace a symbolic link: the file it leads to, which
+// can be replaced.  Empty when the name is no link, or leads to no regular
+// file.
+std::string link_hint(const std::string& name, mode_t mode) {
+    if (!S_ISLNK(mode)) {
+        return {};
+    }
+    std::error_code error;
+    const std::string file = std::filesystem::canonical(name, error).string();
+    if (error || !platform::names_regular_file(file)) {
+        return {};
+    }
+    return "it is a symbolic link: name the file it leads to, " + shell_word(file);
+}
 
 // One of the files of a run: a name, or an open standard stream.
 struct planned_file {
@@ -29,11 +48,30 @@
     return platform::same_file(a.name, b.name);
 }
 
+// How the two come to be one file, where the name in the message does not
+// tell; empty when both have that very name.
+std::string clash_hint(const planned_file& a, const planned_file& b) {
+    if (a.stream && b.stream) {
+        return std::string("standard ") + a.role + " and standard " + b.role + " are open on that file";
+    }
+    if (a.stream || b.stream) {
+        const planned_file& open = a.stream ? a : b;
+        return std::string("standard ") + open.role + " is open on that file";
+    }
+    if (a.name != b.name) {
+        return std::string("the ") + a.role + " is the same file under another name: '" + a.name + "'";
+    }
+    return {};
+}
+
 void refuse_same(const planned_file& a, const planned_file& b) {
     if (same(a, b)) {
         // The name of the file, where one of the two is a stream.
         const std::string& shown = b.stream && !a.stream ? a.name : b.name;
-        fatal_exit(1, "error: the %s and the %s would be one file: '%s'\n", a.role, b.role, shown.c_str());
+        fatal_exit_noted(1,
+                         std::string("error: the ") + a.role + " and the " + b.role +
+                             " would be one file: '" + shown + "'\n",
+                         {{}, clash_hint(a, b)});
     }
 }
 
@@ -48,7 +86,8 @@
         // not the song it leads to.
         struct stat st {};
         if (lstat(names.input.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            fatal_exit(2, "error: not a regular file, so it can not be replaced: '%s'\n", names.input.c_str());
+            fatal_exit_noted(2, "error: not a regular file, so it can not be replaced: '" + names.input + "'\n",
+                             {{}, link_hint(names.input, st.st_mode)});
         }
         refuse_same(input, {*names.backup, named, "backup file"});
         // After a run that was killed, the backup may be the only copy of
